The case tables trust whoever writes them. If a letter pair reuses a byte that already belongs to another pair, the source still compiles, and the upper-case table silently keeps the higher of the two capitals. A pair that contains NUL is accepted just as quietly, although the text loops depend on NUL standing alone. The lower-case table decides an order that is stored in index files, so such a slip is costly. A pair that reuses a byte of an earlier pair, or contains NUL, should fail the build. Results for all bytes must stay as they are.

Today the lower-case table is filled first, by plain assignments such as `map[0x8A] = 0x9A`, and `Invert` then derives the upper-case table from it. The pairs are correct as they stand, so no conversion returns a wrong byte at present. The fault is that the construction accepts contradictory pairs without any sign. The comment on `Invert` admits it: every lower-case byte needs a single capital, and with two, the higher byte would win.

The comment in `BuildLower` shows how close such a mistake is. The accented range stops at DE because DF, the sharp s, would be paired with FF, which belongs to 9F. Suppose the loop ran to DF. The present lines would set both `lower[0xDF]` and `lower[0x9F]` to FF. `Invert` walks the bytes upwards, so it would first store 9F for FF and then overwrite it with DF. Upper-casing FF would give DF, a different letter, and the compiler would accept it all.

A second kind of slip is a chain. If the OE line read `map[0x8C] = 0x8A`, then 8C would lower-case to 8A, while 8A itself lower-cases to 9A. Lower-casing a text twice would then give a different result from lower-casing it once. `Invert` does not notice this either, because 8A and 9A each still have only one source byte.

This matters more here than in an ordinary helper. The comparison lower-cases both sides with this table, and the resulting order is stored in index files and must never change. A wrong pair could therefore leave existing indexes out of step with the program. A unit test may catch some slips, but the tables are already `constexpr`, so the compiler can reject these contradictions itself before any program exists.

I want the check at the point where a pair is entered. A small `AddPair` takes the upper-case and the lower-case byte, verifies that neither has a partner yet, and writes both directions at once. The two maps live together in a `CaseTables` struct, and `BuildTables` starts both as the identity. Because both directions are written from the same two arguments, there is nothing left to invert, and `Invert` goes away together with its caveat.

The alternative that the code suggests most directly is a check inside `Invert`, which could refuse to overwrite a capital already stored. That would catch the DF case, but the chain would need a further test. It also could not see a capital assigned twice in `BuildLower`, because the second assignment has already replaced the first by the time `Invert` runs. Checking on entry covers all three with one condition, since `IsPaired` looks at both maps for each byte.

To reject a pair, `AddPair` throws `std::logic_error`. `kTables` is a `constexpr` variable, so its initialiser has to be a constant expression, and reaching a throw there is a compile error. No exception can appear at run time through these tables. I also considered a flag in the struct with a `static_assert` on it, but that would only say that some pair is bad, whereas compilers normally trace a failed constant evaluation back to the offending call. The only new dependency is the standard header `<stdexcept>`.

NUL needs its own condition. In the identity map it looks like any other unpaired byte, so the reuse check would let it through. Yet the in-place conversion of a `char*` stops at the terminator, and a letter mapped to 0 would cut the text short. The comparison relies on the same fact: it treats equal zeros as the end of both strings. If some letter lower-cased to 0, two strings could be reported equal although they differ after that letter. `AddPair` therefore refuses 0 on either side, and the comments at those two loops now say where the guarantee comes from.

With the DF slip under the new lines, `AddPair` first accepts DF with FF, because neither has a partner yet. When the 9F line then asks for FF, the upper-case map holds DF for it, so `IsPaired` is true and the build stops. The chain stops as well: at the pair 8C with 8A, byte 8A already lower-cases to 9A. The byte parameters stay `std::size_t`, so a sum above FF is not quietly cut down to some other byte.

For the real pairs nothing changes. C9 lower-cases to E9 and E9 upper-cases to C9, before and after. FF still upper-cases to 9F, and DF, D7 and F7 still map to themselves. The pairs are A to Z with a to z, C0 to DE without D7 against E0 to FE without F7, and the four single pairs 8A/9A, 8C/9C, 8E/9E and 9F/FF. No byte occurs in two of them, so each one passes the new condition. `kLower` and `kUpper` keep their names and type, so the functions that index them need no change.

A rejected pair cannot be covered by an ordinary unit test, because the failure is a build failure. Tests should instead pin the finished tables: for every byte, lower-casing twice equals lower-casing once, and the same holds for upper-casing. They should also check that no byte other than NUL maps to 0. An omitted pair, or a pair of unused bytes that are not partners, is still a matter for explicit expectations such as FF to 9F and DF to itself.

@@ -2,50 +2,62 @@
 #include "kernel/AnsiCase.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kernel {
 namespace {
 
 using ByteMap = std::array<unsigned char, 256>;
 
-// The lower-case partner of every upper-case letter of the page; all other bytes map to themselves.
-constexpr ByteMap BuildLower() {
-    ByteMap map{};
-    for (std::size_t b = 0; b < 256; ++b)
-        map[b] = static_cast<unsigned char>(b);
+// Lower-case and upper-case partner of each byte; a byte without a partner maps to itself in both.
+struct CaseTables {
+    ByteMap lower;
+    ByteMap upper;
+};
+
+constexpr bool IsPaired(const CaseTables& tables, std::size_t b) {
+    return tables.lower[b] != b || tables.upper[b] != b;
+}
+
+// Enters one pair in both maps. The tables are built at compile time, where reaching a throw is a
+// compile error, so a pair that reuses a byte of an earlier pair or contains NUL does not build.
+constexpr void AddPair(CaseTables& tables, std::size_t upper, std::size_t lower) {
+    if (upper == 0 || lower == 0) throw std::logic_error("NUL cannot be part of a case pair");
+    if (IsPaired(tables, upper) || IsPaired(tables, lower))
+        throw std::logic_error("byte already belongs to a case pair");
+    tables.lower[upper] = static_cast<unsigned char>(lower);
+    tables.upper[lower] = static_cast<unsigned char>(upper);
+}
+
+// Pairs up the letters of the page.
+constexpr CaseTables BuildTables() {
+    CaseTables tables{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        tables.lower[b] = static_cast<unsigned char>(b);
+        tables.upper[b] = static_cast<unsigned char>(b);
+    }
     for (std::size_t b = 'A'; b <= 'Z'; ++b)
-        map[b] = static_cast<unsigned char>(b + 0x20);
+        AddPair(tables, b, b + 0x20);
     // Stops at DE because DF, the sharp s, has no capital here: adding 20 would wrongly pair it
     // with FF, which belongs to 9F below.
     for (std::size_t b = 0xC0; b <= 0xDE; ++b) {
-        if (b != 0xD7) map[b] = static_cast<unsigned char>(b + 0x20);  // D7 is the multiplication sign
+        if (b != 0xD7) AddPair(tables, b, b + 0x20);  // D7 is the multiplication sign
     }
-    map[0x8A] = 0x9A;  // S caron
-    map[0x8C] = 0x9C;  // OE
-    map[0x8E] = 0x9E;  // Z caron
-    map[0x9F] = 0xFF;  // Y diaeresis
-    return map;
+    AddPair(tables, 0x8A, 0x9A);  // S caron
+    AddPair(tables, 0x8C, 0x9C);  // OE
+    AddPair(tables, 0x8E, 0x9E);  // Z caron
+    AddPair(tables, 0x9F, 0xFF);  // Y diaeresis
+    return tables;
 }
 
-// Turns each pair around: 'A' maps to 'a' in `lower`, so 'a' gets 'A' here, while 'A' keeps
-// itself. This needs every lower-case byte to have a single capital; with two, the higher byte
-// would win.
-constexpr ByteMap Invert(const ByteMap& lower) {
-    ByteMap map{};
-    for (std::size_t b = 0; b < 256; ++b)
-        map[b] = static_cast<unsigned char>(b);
-    for (std::size_t b = 0; b < 256; ++b) {
-        if (lower[b] != b) map[lower[b]] = static_cast<unsigned char>(b);
-    }
-    return map;
-}
-
-constexpr ByteMap kLower = BuildLower();
-constexpr ByteMap kUpper = Invert(kLower);
+constexpr CaseTables kTables = BuildTables();
+constexpr ByteMap kLower = kTables.lower;
+constexpr ByteMap kUpper = kTables.upper;
 
 void Apply(const ByteMap& map, char* text) {
     if (text == nullptr) return;
-    // The cast matters where char is signed: E9 would otherwise be a negative index.
+    // The cast matters where char is signed: E9 would otherwise be a negative index. AddPair keeps
+    // NUL out of the pairs, so no letter turns into a terminator here.
     for (; *text != '\0'; ++text)
         *text = static_cast<char>(map[static_cast<unsigned char>(*text)]);
 }
@@ -85,7 +97,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int left = kLower[static_cast<unsigned char>(a[i])];
         const int right = kLower[static_cast<unsigned char>(b[i])];
-        // Equal zeros mean both strings ended together, so nothing past the terminators is read.
+        // Only NUL lower-cases to 0, because AddPair refuses NUL, so equal zeros mean both strings
+        // ended together and nothing past the terminators is read.
         // Lower-case values decide the order: '_' (5F) sorts before 'A', compared as 61.
         if (left != right || left == 0) return left - right;
     }
